When a long line is wrapped, the rule that a closing mark or small kana may not begin a row works only inside a single text node. Lyrics timed syllable by syllable put nearly every kana in its own node, so a row can still begin with "っ" or "。". A row can also end with an opening bracket, or with a shown singer prefix cut off from its words. Wrapping should avoid these breaks wherever a reasonable alternative is near, and still wrap lines that offer no better place. Wrapped rows may therefore end at different places than today.

The text wrapping already knows that some characters may not begin a row. `_isKinsoku` looks a grapheme up in `kinsokuSet`, and `_splitTextForLineWrap` uses that to keep "う。" in one piece. That function receives one string, however, so the rule reaches no further than the text of one node. A mark at the very start of a node has nothing to join and becomes a fragment itself, as the comment there says.

In karaoke lyrics this is the usual case and not a rare one. A word sung syllable by syllable has a time tag between its kana, so "ちょっと" can arrive as four text nodes. Each of them is cut on its own, and each last fragment gets a cost of 10, whatever character comes next. The scoring then sees the break before "ょ" as exactly as good as the break before "ち".

The opposite rule does not exist in these lines at all. Nothing says that an opening bracket may not end a row, so "「" is an ordinary wide fragment and a break after it costs the same 20 as any other break inside text. A shown singer prefix has a similar problem: its marker is a whole node that keeps cost 10, so a row may end with the prefix while the words it introduces start on the next row.

The score is the atom's cost plus 0.2 times the distance from the target width, and this is where I want the rule to live. The cost is already described as the penalty for ending a row after an atom, which is exactly the notion I need. Once the atoms of the whole line exist, I can look at the text on both sides of each break and raise the cost of the bad ones, without caring whether the two sides come from the same node.

One alternative is to glue atoms together, as `_splitTextForLineWrap` does with fragments. Across nodes that does not work well, because each atom has one `originalNode` and its own time span, and a ruby cannot be merged with the text after it. I also prefer to leave the fragments that `_splitTextForLineWrap` returns as they are, so its comment only gains a remark on where an opening bracket is handled.

Another alternative is to forbid bad breaks outright. Then a long stretch of marks could force a very short row, and a line made only of marks would need a separate way out. With a surcharge neither needs special treatment. If every candidate is a bad break, all the scores rise by the same amount and their order does not change.

I set the surcharge to 100. At 0.2 points per unit that equals 500 units of distance, which is between six and seven characters if a character is 75 units wide. It is also well above the largest ordinary cost of 20, so the difference between a space and the inside of a text cannot outweigh it. A good break that is much farther away than that still loses, and I think that is right, because a badly unbalanced pair of rows also looks wrong.

Take a line where every kana is its own node and 75 units wide, with a target of 1200, and let "ちょっと" occupy positions 16 to 19. Today the break after "ち" lies at exactly 1200 and scores 10, so the next row begins with "ょっと". With the surcharge, that break scores 110. The break after "ょ" is also bad, because "っ" follows, and scores 125. The break before "ち" at 1125 scores 25 and the one after "っ" at 1350 scores 40, so the row ends before "ち" and the word stays whole.

For the bracket, assume one long text node in which the break after "「" falls exactly on the target. It scores 20 now, while the break just before the bracket is 75 units away and scores 35, so the bracket is left hanging at the end of the row. Under the new rule the first break scores 120 and the second still 35, and the bracket moves down to the words it opens.

White space needs care. The set of marks contains the full stop, so a word like "...and" begins with a forbidden character. After a space such a word may perfectly well begin a row, and that break is often the best one in Latin text. I therefore treat a break after white space as fine, whatever follows. This also leaves the zero cost after a space inside a text intact.

Hidden singer markers need care too, because their text is empty. If the neighbour lookup stopped at them, "歌", a hidden marker and "。" would hide the bad break again. The lookup therefore skips atoms without text in both directions and compares the nearest graphemes that are really shown. A break right after any marker gets the surcharge. For a hidden one this should make no difference in practice, since a break after it has the same width as the break before it.

A ruby takes part through its base text, because that is what stands in the row at that height. This covers a ruby followed by a text node that starts with "。", as well as a bracket in front of a ruby. The reading above the base plays no role in the rule.

Only the branch for lines that are cut into fragments calls the new step, so it cannot affect lines that take the other path. The times are shared out before the costs are raised, and they do not depend on the cost. One side effect is possible: a break moved to the left leaves more text for the rest of the line, which could occasionally mean one more row. The scoring already accepts breaks short of the target, so this is not a new kind of result. The costs in the debug output also show the surcharge.

A test should pin the "ちょっと" case with one node per kana, the same with a ruby followed by "。", and a bracket both inside a text node and at the end of one. It should also check that a shown prefix moves down with its words, that a hidden marker between "歌" and "。" does not defeat the rule, and that "...and" may begin a row after a space. Finally, a line consisting only of marks should wrap exactly where it does today.

@@ -11,6 +11,10 @@
 #include <limits>
 
 namespace {
+
+// Added to the cost of a break that tears apart what belongs together, see penaliseBadBreaks. It is
+// far above the ordinary costs, yet finite, so that a line without any better break still wraps.
+constexpr int badBreakCost = 100;
 
 // One unit of a line for timing and breaking.
 struct Atom {
@@ -26,7 +30,8 @@
     qint64 activeTime = 0;
     qint64 nextTime = 0;
     // Penalty for ending a row after this atom; lower is better. Whole nodes keep 10, and text
-    // fragments get 0, 10 or 20 in _layoutLine.
+    // fragments get 0, 10 or 20 in _layoutLine. For a line that is wrapped, penaliseBadBreaks then
+    // adds badBreakCost where a row should not end.
     int cost = 10;
     // Sum of the widths up to and including this atom, set only when the line has to be wrapped.
     double accumulatedWidth = 0;
@@ -115,11 +120,83 @@
     return parse(tag->time);
 }
 
+// Closing marks, small kana and the like, which may not begin a row.
 const QString &kinsokuSet()
 {
     static const QString set = QString::fromUtf8(
         "ぁぃぅぇぉっゃゅょゎ゛゜ゝゞァィゥェォッャュョヮヵヶ・ーヽヾ！％），．：；？］｝｡｣､･、。々〉》」』】〕!%),.:;?]}");
     return set;
+}
+
+// Opening brackets, which may not end a row: the counterparts of the closing ones in kinsokuSet.
+const QString &openingSet()
+{
+    static const QString set = QString::fromUtf8("（［｛｢〈《「『【〔([{");
+    return set;
+}
+
+// Both tests are substring searches, so they are meant for one grapheme at a time. The empty check
+// is needed because every string contains the empty one.
+bool mayNotBeginRow(const QString &grapheme)
+{
+    return !grapheme.isEmpty() && kinsokuSet().contains(grapheme);
+}
+
+bool mayNotEndRow(const QString &grapheme)
+{
+    return !grapheme.isEmpty() && openingSet().contains(grapheme);
+}
+
+// The text an atom shows in its row: the base of a ruby, and nothing for a hidden marker.
+QString shownText(const Atom &atom)
+{
+    if (atom.hasTextChar)
+        return atom.textChar;
+    if (const auto *ruby = dynamic_cast<const LyricRuby *>(atom.originalNode))
+        return ruby->baseText;
+    if (const auto *text = dynamic_cast<const LyricText *>(atom.originalNode))
+        return text->text;
+    return {};
+}
+
+// Whether a row that ends with `last`, followed by one that begins with `first`, would leave an
+// opening bracket behind or put a closing mark or small kana in front.
+bool isBadBreak(const QString &last, const QString &first)
+{
+    if (last.isEmpty() || first.isEmpty())
+        return false;
+    // White space already separates the two, so a word like "...and" may begin a row after it.
+    if (TextRules::trimmed(last).isEmpty())
+        return false;
+    return mayNotEndRow(last) || mayNotBeginRow(first);
+}
+
+// Raises the cost of the breaks a row should not have. It looks at the atoms of the whole line, so
+// the rules also hold between nodes: "ち", "ょ", "っ", "と" timed one by one stay together like the
+// same word in a single node.
+void penaliseBadBreaks(std::vector<Atom> &atoms)
+{
+    // The first grapheme shown after each atom. Atoms without text are skipped, so a hidden marker
+    // does not separate a mark from the text before it.
+    std::vector<QString> following(atoms.size());
+    QString first;
+    for (size_t i = atoms.size(); i-- > 0;) {
+        following[i] = first;
+        const QStringList graphemes = AssTextMetrics::graphemes(shownText(atoms[i]));
+        if (!graphemes.isEmpty())
+            first = graphemes.first();
+    }
+    // The last grapheme shown up to and including the atom, found the same way.
+    QString last;
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        const QStringList graphemes = AssTextMetrics::graphemes(shownText(atoms[i]));
+        if (!graphemes.isEmpty())
+            last = graphemes.last();
+        // A singer prefix belongs to the words after it, whatever characters it is made of.
+        const bool marker = dynamic_cast<const SingerMarkerNode *>(atoms[i].originalNode) != nullptr;
+        if (marker || isBadBreak(last, following[i]))
+            atoms[i].cost += badBreakCost;
+    }
 }
 
 } // namespace
@@ -269,14 +346,13 @@
 
 bool AssExporter::_isKinsoku(const QString &grapheme)
 {
-    // This is a substring search, so it is meant for one grapheme at a time. The empty check is
-    // needed because every string contains the empty one.
-    return !grapheme.isEmpty() && kinsokuSet().contains(grapheme);
+    return mayNotBeginRow(grapheme);
 }
 
 // Cuts text into the smallest pieces between which a row may break, without losing a character:
 // "歌う。" gives "歌" and "う。". A mark at the very start has nothing to join and becomes a fragment
-// itself.
+// itself, and so does a wide opening bracket. Such pieces are kept with their neighbours by the cost
+// of the break, which also works when the neighbour is in another node; see penaliseBadBreaks.
 QStringList AssExporter::_splitTextForLineWrap(const QString &text, const AssTextMetrics &metrics)
 {
     QStringList fragments;
@@ -449,7 +525,8 @@
                     const QString &piece = pieces[i];
                     // A break inside text costs 20, one after a space nothing, and one at the end
                     // of the node 10. The end is tested first, so a last fragment that ends in a
-                    // space still costs 10.
+                    // space still costs 10. What stands on the other side of the break is not
+                    // known yet; penaliseBadBreaks looks at it once all atoms are there.
                     int cost = 20;
                     if (i + 1 == pieces.size())
                         cost = 10;
@@ -504,6 +581,8 @@
         // in the node time maps and in the tag added at the head of later rows.
         buildAtoms(true, atoms, items);
         timeAtoms(atoms, items, data.startTime, data.endTime);
+        // Only the choice of breaks depends on the cost, so the times above are not affected.
+        penaliseBadBreaks(atoms);
         double running = 0;
         for (Atom &atom : atoms) {
             running += atom.width;
@@ -536,7 +615,9 @@
                         continue;
                     // Ten points of cost weigh as much as 50 units away from the target. With a
                     // target of 1000, a break after a space at 900 scores 20, and so does one
-                    // inside text at 1000.
+                    // inside text at 1000. The 100 points on a bad break weigh as much as 500
+                    // units, so a good break nearby wins. Where all breaks are bad, the points
+                    // cancel out and the distance and the ordinary costs decide as usual.
                     const double score = atoms[i].cost + 0.2 * std::fabs(before - target);
                     debugLog(QStringLiteral("Atom text: "),
                              (atoms[i].hasTextChar ? atoms[i].textChar : atoms[i].originalNode->toString())
